On and off requests for another application's switch can end wrongly. If the switch's state isn't known beforehand, the press may turn it the wrong way, and the request then fails and leaves it there. A state reported during the last pause of the wait is ignored, so a switch that did turn is called a failure. If the application quits or withdraws the control meanwhile, the message still says it didn't turn the switch. Such requests should finish in the wanted state where the application's reports allow it, and failures should give the real reason.

An on or off request in run() compares control->on with wanted, returns early if they already match, and otherwise sends a press and a release. It then hands over to waitForSwitch, which polls until the provider reports the wanted state or the checks are spent. The protocol only lets a consumer press a toggle, so a request for a specific state is built from a flip plus an observation. Three weaknesses come from how that observation is used.

The first concerns a switch with no known state. control->on is a std::optional<bool>, and an empty optional compares unequal to both true and false, so the "is already" shortcut is skipped for either request. The press then flips a switch whose position nobody knows. If it was already where the user wanted it, the request itself moves it away.

Take a toggle named Mute in an application named Mixer, with control->on empty and the switch really off. A request for off presses it, and Mixer reports on as true. The present loop finds the wrong state on every check and returns "Mixer didn't turn Mute off". That text hides the fact that the request has just turned Mute on, and nothing puts it back.

The second weakness is at the end of the loop. Each failed check is followed by preciseSleep, including the last one, and then the function falls through to the failure. Whatever arrives during the final pause is never looked at. With wait.checks at 2 and a pause of 50 ms, the checks happen at about 0 and 50 ms and the failure is returned at about 100 ms. A report that arrives at 70 ms is therefore lost, although the consumer probably holds the right state by the time the failure text is built. With a single check it is worse, since the only look comes straight after the press, before the provider has probably had any chance to answer.

The third is the failure text. An application that quits during the wait no longer reports a state, because the consumer keeps a departed provider only in remembered form, without live values. The loop runs out and says the application didn't turn the switch, which suggests a refusal when the application is simply gone. The same happens when the control is withdrawn from the offer. run() already has exact wording for these situations, but only uses it before the press.

For the unknown state, I considered refusing the request outright. That would break a case that works today: an application that offers a toggle without a state and reports one only after it is pressed. Waiting for a state before pressing has the same problem, because such an application might never send one unprompted. So the first press stays, and what follows it has to be able to correct it.

The correction is one more press, under narrow conditions. The first wait must have failed, control->on must have been empty before the press, and the provider must now report the opposite of wanted. Only then is it known that one flip leads to the wanted state. In the Mute example the second press turns it off again, the second wait sees on as false, and the result is "Mute turned off". If no state has been reported by then, the present failure stands, since another blind press would be no better than the first.

A switch whose state was known must not get this second press. There the first press went out from the opposite state, so still seeing that state after the wait means the application ignored the press or is slow. Pressing again could undo a flip that is merely late. That is why the empty optional is the deciding condition, and not just the failed result.

I could send the second press as soon as the opposite state appears, which would be quicker. But with an unknown start, the first report may describe the position before the press, sent just as the press was on its way, and reacting to it would flip the switch back. Letting the first wait run out gives the report time to settle. The cost is that a corrected request can take two full waits, and with the default of 40 checks and 50 ms that is about four seconds. I accept that for a case that today ends in the wrong state.

In the loop, the test against wait.checks moves to after the state check. The number of pauses stays the same, and one extra look follows the last of them. In the example with two checks, the looks come at about 0, 50 and 100 ms, so the report at 70 ms gives "Mute turned on". A wait that fails takes no longer than before. A wait with zero checks now looks once instead of failing without looking, which can only turn a false failure into a success.

For the reason, I want the three checks at the top of run() and the end of the wait to share one wording. A small helper, unreachableText, takes the provider that was looked up and returns the text for a missing provider, a disconnected one or a missing control, in the order run() uses now, so its results before a press don't change. After the wait the helper is asked with a fresh lookup. If Mixer has quit, the answer becomes "Mixer isn't running". I ask it only at the end and don't abort early, because an application that drops its link and returns within the wait can still report the wanted state, and that succeeds today.

Lifetime needs care, because run() now does something after a co_await. The AppControls object may be destroyed while the coroutine sleeps, so run() needs its own QPointer and has to test it before it calls reportsState or presses again. The app and id references point into the action parameter held in the coroutine frame, so they remain valid. In waitForSwitch the loop can end as soon as the object is gone. Today it keeps sleeping through its remaining pauses with nobody left to ask, and then returns the same failure text.

The press and release pair would now appear three times, so it goes into a helper, pressAndRelease, which keeps the rule that a failed press skips the release. The plain press action can use it too, with the same result. The private members are declared in the header and their signatures already suffice, so both helpers can live in the unnamed namespace. The summary at the top of the file should mention the second press.

Tests should pin the unknown state in both directions: a toggle offered without a state that flips to the opposite gets exactly two presses and ends in success, and one that flips to the wanted state gets exactly one. A toggle that starts known and never moves must still get one press and the present "didn't turn" text. Another case should set one check with a pause long enough for the report to arrive during it, and expect success. Stopping the provider during the wait should give "isn't running", and removing the control should give "has no control" with its id.

@@ -4,7 +4,8 @@
  * then has every consumer change save the list and reach onChange, and has providersChanged reach
  * noteOffers. run() checks the action, the provider and the control in turn, and each case of the
  * value kind gives its own result. An on or off request presses the switch and then polls through
- * waitForSwitch until the provider reports the new state. catalogEntries() feeds both the host
+ * waitForSwitch until the provider reports the new state; a switch whose state was unknown before
+ * and that then reports the opposite one is pressed once more. catalogEntries() feeds both the host
  * catalog and noteOffers, which compares entries stripped of values so that offersChanged fires
  * only when the offers themselves change.
  */
@@ -46,6 +47,26 @@
 {
     // Exit code 0 marks success; the third field is left empty.
     return ExecutionResult{0, text, QString()};
+}
+
+// Why an action can't reach the control id of the application app, whose entry is provider; none
+// when it can. The same words serve before a press and after a wait.
+std::optional<QString> unreachableText(const std::optional<Provider> &provider, const QString &app,
+                                       const QString &id)
+{
+    if (!provider)
+        return app + QStringLiteral(" hasn't offered its controls here. Is it running?");
+    if (!provider->isConnected)
+        return provider->name + QStringLiteral(" isn't running");
+    if (!provider->control(id))
+        return provider->name + QStringLiteral(" has no control ") + id;
+    return std::nullopt;
+}
+
+// Whether both halves of a press were sent: a down then an up; if the down fails, && skips the up.
+bool pressAndRelease(Knobwire::KnobwireConsumer &consumer, const QString &app, const QString &id)
+{
+    return consumer.press(app, id, true) && consumer.press(app, id, false);
 }
 
 QString onOffText(bool on)
@@ -182,15 +203,11 @@
     const QString &app = action.target;
     const QString &id = *action.control;
     const std::optional<Provider> provider = m_consumer->provider(app);
-    if (!provider)
-        co_return ExecutionResult::failure(
-            app + QStringLiteral(" hasn't offered its controls here. Is it running?"));
-    if (!provider->isConnected)
-        co_return ExecutionResult::failure(provider->name + QStringLiteral(" isn't running"));
+    const std::optional<QString> problem = unreachableText(provider, app, id);
+    if (problem)
+        co_return ExecutionResult::failure(*problem);
+    // Both are there, or unreachableText() would have given a reason.
     const std::optional<Knobwire::Control> control = provider->control(id);
-    if (!control)
-        co_return ExecutionResult::failure(provider->name + QStringLiteral(" has no control ") +
-                                           id);
 
     const QString where = control->name + QStringLiteral(" in ") + provider->name;
     switch (value->kind()) {
@@ -200,8 +217,7 @@
                               percentText(value->levelValue()));
         co_return ExecutionResult::failure(where + QStringLiteral(" can't be turned"));
     case AppControlValue::Kind::press:
-        // A press is a down then an up; if the down fails, && skips the up.
-        if (m_consumer->press(app, id, true) && m_consumer->press(app, id, false))
+        if (pressAndRelease(*m_consumer, app, id))
             co_return success(QStringLiteral("Pressed ") + control->name);
         co_return ExecutionResult::failure(where + QStringLiteral(" can't be pressed"));
     case AppControlValue::Kind::on:
@@ -216,10 +232,24 @@
     // A switch already in the wanted state succeeds without being pressed.
     if (control->on == wanted)
         co_return success(control->name + QStringLiteral(" is already ") + onOffText(wanted));
-    if (!m_consumer->press(app, id, true) || !m_consumer->press(app, id, false))
+    if (!pressAndRelease(*m_consumer, app, id))
         co_return ExecutionResult::failure(QStringLiteral("Couldn't press ") + control->name);
     // Pressing a toggle flips it, so success waits until the provider reports the wanted state.
-    co_return co_await waitForSwitch(app, id, wanted, provider->name, control->name);
+    // This object may be gone after the wait.
+    QPointer<AppControls> self(this);
+    const ExecutionResult first =
+        co_await waitForSwitch(app, id, wanted, provider->name, control->name);
+    // A switch whose state was known was pressed from the opposite one, so it gets no second
+    // press: that could undo a first one that is only slow to show.
+    if (first.ok() || control->on.has_value())
+        co_return first;
+    // With no state known before, the press may have turned the switch the wrong way. Only a
+    // report of the opposite state tells so; without one the failure stands.
+    if (!self || !self->reportsState(app, id, !wanted))
+        co_return first;
+    if (!pressAndRelease(*self->m_consumer, app, id))
+        co_return ExecutionResult::failure(QStringLiteral("Couldn't press ") + control->name);
+    co_return co_await self->waitForSwitch(app, id, wanted, provider->name, control->name);
 }
 
 // The strings are taken by value, so the coroutine frame holds its own copies across each sleep.
@@ -227,17 +257,27 @@
                                                         QString providerName, QString controlName)
 {
     // Copied at the start, so setSwitchWait() during a wait does not change it; by default that is
-    // 40 checks with a 50 ms pause after each failed one, about 2 seconds.
+    // 40 checks with a 50 ms pause after each failed one, about 2 seconds, and then a last check.
     const SwitchWait wait = m_switchWait;
     QPointer<AppControls> self(this);
-    for (int check = 0; check < wait.checks; ++check) {
-        // If this object is gone, the check is skipped and the loop ends in failure once its
-        // checks are spent.
-        if (self && self->reportsState(app, id, wanted))
+    // Once this object is gone there is nothing left to ask, so the loop ends with it.
+    for (int check = 0; self; ++check) {
+        if (self->reportsState(app, id, wanted))
             co_return success(controlName + QStringLiteral(" turned ") + onOffText(wanted));
+        // Tested after the state, so a report that arrives during the last pause still counts.
+        if (check >= wait.checks)
+            break;
         co_await preciseSleep(wait.pause);
     }
-    // Reached only after every check failed, each followed by its pause.
+    // An application that quit or withdrew the control did not refuse to turn it. This is asked
+    // only now, since one that comes back during the wait can still report the wanted state.
+    if (self) {
+        const std::optional<QString> problem =
+            unreachableText(self->m_consumer->provider(app), app, id);
+        if (problem)
+            co_return ExecutionResult::failure(*problem);
+    }
+    // The control is still offered but never reported the wanted state, or this object is gone.
     co_return ExecutionResult::failure(providerName + QStringLiteral(" didn't turn ") +
                                        controlName + u' ' + onOffText(wanted));
 }
